With `tryInverted` set, a light-on-dark code gets a single plain read of the inverted frame. The histogram, fixed-threshold, local-contrast and sharpened passes only see the frame as it was captured. A dim, tilted or blurred card printed light on dark can therefore be missed even when the caller has turned on the pass meant for that condition.

Please give the inverted frame the same enabled passes, in the same order, after the captured frame has yielded nothing. Frames that decode today must keep their results, and callers that leave `tryInverted` off must see no difference.

`DecodeGrey` first reads the captured frame with the caller's hints and then runs a series of fallbacks: a global-histogram binarizer, a fixed threshold, and two passes on a half-size copy. The `tryInverted` block comes last. It fills a buffer with `255 - grey` for each pixel, wraps it in a view and calls `Read(inv, hints)` once. If that read fails, the function gives up.

The cause is structural. Each fallback is written directly against `view`, or against the `frame` matrix that wraps the same captured pixels, so none of them can be applied to a second image without being written out again. The two options are therefore independent when a caller would expect them to combine. `tryInverted` handles polarity and `localContrastPass` handles faint modules, but a faint light-on-dark card needs both at once.

Take a caller with `tryInverted` and `fixedThresholdPass` set, and a code with modules at 200 on a background at 30. Today the fixed threshold runs on 200 against 30, which is the wrong polarity for a dark-on-light reader. The inverted buffer holds 55 against 225, which a mid-grey threshold separates cleanly, but only the default binarizer ever sees it. If that binarizer smears small modules together, the result is empty. With the new flow, the fixed-threshold pass also runs on 55 against 225, so it gets a fair attempt at the symbol.

The local-contrast pass shows why the inversion has to come before the passes. It compares each pixel with a threshold one grey level below the local mean. On a flat background at 40, the test is 40 against 39, so the background turns light. In a light-on-dark symbol the background ought to stay on the opposite side from the light modules, so the surround and the modules end up with the same value. After inversion the flat background is 215 against a threshold of 214, which is light again, and the modules at 60 have become 195, darker than their surroundings. That is the polarity a QR reader expects. Inverting the thresholded image afterwards would not give the same result, and I record this in a comment because it is a tempting shortcut.

I split the passes into two helpers. `ReadFullSize` does the default read, the histogram pass and the fixed-threshold pass. `ReadHalfSize` makes the half-size copy and runs the local-contrast and sharpened passes on it. Both take a `cv::Mat`, because the half-size work already needs one and there is already a `Read` overload that turns a grey matrix into a zxing view. `DecodeGrey` then calls the pair on the captured frame and, if asked, on the inverted one.

The smaller alternative is to repeat the four fallback blocks inside the `tryInverted` branch. I reject it because the two copies would have to agree on conditions, hints and order, and a later adjustment to one could easily miss the other. A loop over polarities inside `DecodeGrey` would avoid the duplication too, but it mixes the inverted buffer's lifetime with the pass logic and is harder to read than two pairs of calls.

Order matters for compatibility. All passes on the captured frame still come first, in their present sequence, and the first read of the inverted frame still uses the full `hints`. Only after that read fails does anything new happen. A frame that yields a result today therefore stops at the same pass with the same hints, and only frames that come back empty today can change their answer.

One condition deserves attention: the histogram pass runs when either `histogramPass` or `tryHarder` is set, and under `tryHarder` it looks for every format in `hints` instead of QR codes alone. I keep that rule for both polarities. A caller with `tryHarder` and `tryInverted` but none of the extra passes therefore gets one additional inverted read through the histogram binarizer, with whatever symbologies the first pass uses. The other added reads remain limited to QR codes through `qr`.

The cost falls on empty frames. With `tryInverted` and all four extra passes enabled, a frame with no code takes six reads today: five on the captured image and one on the inverted one. It will take ten. There is also a second half-size copy, since the helper makes its own from the inverted frame. I could invert the first copy instead, but that would require passing it between the helpers for a modest saving. Callers that leave `tryInverted` off do no additional reads, and a frame read early still returns at once.

For edge cases, `ReadHalfSize` keeps the rule that both dimensions must be at least 2, so a one-pixel-wide frame never reaches the resize. The captured matrix carries the caller's `stride`, while the inverted buffer is tightly packed, so its matrix needs no explicit step. The inverted pixels stay in a `std::vector` that outlives both calls made on it. Everything still happens inside the existing `try`, so the error handling in `DecodeGrey` is unaffected. There is no new state between calls either, which matters because one decoder may serve several threads.

No signature or option changes. The interface describes `tryInverted` as an extra pass on the inverted image, which is still the right idea, although its wording could later say that the other enabled passes apply there as well.

A test should pin down the combination. It can take an encoded QR code, compress its contrast, invert it and place it on a flat dark background, then check that `tryInverted` with `localContrastPass` returns the original text. A blurred inverted code with `sharpenedPass` would cover the other half-size pass. It should also decode an inverted image whose stride exceeds its width, and confirm that a blank frame with every pass enabled still returns an empty result. The exact contrast and blur levels have to be chosen so that the plain inverted read really fails; otherwise the test would pass without exercising the new reads.

@@ -30,6 +30,23 @@
   return Read(ZXing::ImageView(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, int(grey.step)), hints);
 }
 
+// The passes on the frame at its own size: the default binarizer with the caller's formats, then the
+// binarizers that split the grey levels differently. `qr` is `hints` narrowed to QR codes.
+std::optional<DecodedBarcode> ReadFullSize(const cv::Mat& frame, const ZXing::DecodeHints& hints,
+                                           const ZXing::DecodeHints& qr, const BarcodeDecodeOptions& options) {
+  if (auto r = Read(frame, hints)) return r;
+  if (options.histogramPass || options.tryHarder) {
+    ZXing::DecodeHints histogram = qr;
+    histogram.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    if (options.tryHarder) histogram.setFormats(hints.formats());
+    if (auto r = Read(frame, histogram)) return r;
+  }
+  if (options.fixedThresholdPass) {
+    if (auto r = Read(frame, ZXing::DecodeHints(qr).setBinarizer(ZXing::Binarizer::FixedThreshold))) return r;
+  }
+  return std::nullopt;
+}
+
 // 2x2 averaging: halves blur and noise in pixels, and the work of the passes that use it.
 cv::Mat Half(const cv::Mat& grey) {
   cv::Mat half;
@@ -57,6 +74,21 @@
   return sharp;
 }
 
+// The passes on the frame at half size, which is only made when one of them is asked for.
+std::optional<DecodedBarcode> ReadHalfSize(const cv::Mat& frame, const ZXing::DecodeHints& qr,
+                                           const BarcodeDecodeOptions& options) {
+  if (!options.localContrastPass && !options.sharpenedPass) return std::nullopt;
+  if (frame.cols < 2 || frame.rows < 2) return std::nullopt;
+  const cv::Mat half = Half(frame);
+  if (options.localContrastPass) {
+    if (auto r = Read(LocalContrast(half), ZXing::DecodeHints(qr).setBinarizer(ZXing::Binarizer::BoolCast))) return r;
+  }
+  if (options.sharpenedPass) {
+    if (auto r = Read(Sharpened(half), qr)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedBarcode> ZXingDecoder::Decode(const uint32_t* rgba, int width, int height) const {
@@ -75,38 +107,23 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(options_.tryHarder).setTryRotate(options_.tryRotate).setTryDownscale(true);
     hints.setFormats(options_.qrOnly ? ZXing::BarcodeFormats(ZXing::BarcodeFormat::QRCode) : kEveryFormat);
-    ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, stride);
-    if (auto r = Read(view, hints)) return r;
-
     ZXing::DecodeHints qr = hints;
     qr.setFormats(ZXing::BarcodeFormat::QRCode);
-    if (options_.histogramPass || options_.tryHarder) {
-      ZXing::DecodeHints histogram = qr;
-      histogram.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-      if (options_.tryHarder) histogram.setFormats(hints.formats());
-      if (auto r = Read(view, histogram)) return r;
-    }
-    if (options_.fixedThresholdPass) {
-      if (auto r = Read(view, ZXing::DecodeHints(qr).setBinarizer(ZXing::Binarizer::FixedThreshold))) return r;
-    }
-    if ((options_.localContrastPass || options_.sharpenedPass) && width >= 2 && height >= 2) {
-      const cv::Mat frame(height, width, CV_8UC1, const_cast<uint8_t*>(grey), size_t(stride));
-      const cv::Mat half = Half(frame);
-      if (options_.localContrastPass) {
-        if (auto r = Read(LocalContrast(half), ZXing::DecodeHints(qr).setBinarizer(ZXing::Binarizer::BoolCast)))
-          return r;
-      }
-      if (options_.sharpenedPass) {
-        if (auto r = Read(Sharpened(half), qr)) return r;
-      }
-    }
+
+    const cv::Mat frame(height, width, CV_8UC1, const_cast<uint8_t*>(grey), size_t(stride));
+    if (auto r = ReadFullSize(frame, hints, qr, options_)) return r;
+    if (auto r = ReadHalfSize(frame, qr, options_)) return r;
 
     if (options_.tryInverted) {
       std::vector<uint8_t> inverted(size_t(width) * size_t(height));
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) inverted[size_t(y) * width + x] = uint8_t(255 - grey[size_t(y) * stride + x]);
-      ZXing::ImageView inv(inverted.data(), width, height, ZXing::ImageFormat::Lum, width);
-      if (auto r = Read(inv, hints)) return r;
+      // The same passes again, for light-on-dark cards that are dim or blurred as well. The frame is
+      // inverted ahead of them, not their output after: LocalContrast thresholds one grey level below
+      // the local mean, which turns flat ground light whatever the polarity of the symbol on it.
+      const cv::Mat inv(height, width, CV_8UC1, inverted.data());
+      if (auto r = ReadFullSize(inv, hints, qr, options_)) return r;
+      if (auto r = ReadHalfSize(inv, qr, options_)) return r;
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
